A download that cannot fit on the disk is only found out by filling the disk. Even when the full size is already known, from an earlier run or from the server's first answer, the transfer runs until the space is gone and only then says how much to free. Two episodes can also each fit alone but not together. Please tell the user as soon as the size is known that space is missing and how much, counting what running downloads still have to write. The episode should end up paused, with any resumable part kept.

The manager has two moments at which it can know how large a file will be. The first is in dlZRVideoWithLinkObject(), because a row left by an earlier run carries totalByte. The second is the size callback in startTransfer(), which receives the total from the server's answer. Neither moment compares that number with the disk today. The only check of the disk before a start is canWriteDownloadFile(), which opens the file for appending and closes it again. That proves the folder takes a file, but says nothing about how many bytes it can hold.

The size callback does little with the total as well. It stores it on the link, writes the row as "1" with size and path, and sets startPending. The transfer then goes on until its own check at writing time stops it. The user waits through a long download, loses nearly all free space, and then gets the alert that could have been shown at the beginning.

I want one calculation used at both moments. What is missing is the rest of this file, plus the rest of every other running file, plus the reserve the transfer leaves free, minus what the disk has available. The reserve is DownloadTransfer::kDiskReserveBytes. Using that same constant matters, because a smaller figure would let through downloads that the transfer then stops, and a larger one would refuse downloads that the transfer can finish.

Take a resume where the row says 2,147,483,648 bytes, the part on disk has 536,870,912 and the disk has 1,073,741,824 available. Under the present lines the folder is writable, so the toast "Add to downloads" appears and the transfer starts, although 1,610,612,736 bytes are still to come. Under the new lines the rest plus the 8 MiB reserve is 1,619,001,344, so 545,259,520 bytes are missing. The alert asks for 520.0 MB, and nothing starts or waits in the queue.

For two transfers together, suppose each file is 700 MiB. The first has 100 MiB on disk, 900 MiB are available, and the second has just learned its size with nothing written yet. Alone it fits, since 708 is below 900. Counting the 600 MiB the first still needs, the sum is 1308 MiB, so 408 MiB are missing. The second is stopped at its first answer and the first keeps the space it was counting on. At present both run on until the disk is full.

The free figure comes from QStorageInfo, which is part of the Qt core library. DownloadTransfer::isDiskFullAt() is the obvious alternative, but it only answers whether the disk is already down to the reserve, not whether a given size fits. I read the free figure before the file sizes. A transfer that writes in between then makes the missing space look slightly smaller rather than larger, so a borderline file gets its chance and the transfer's own check remains the last word.

Unknown values must not refuse anything. A row without a size gives 0, and so does a file system that reports no total. In both cases the calculation answers 0 and the download goes ahead as it does now. A part that already has its full length also gives 0, because there is nothing left to write. Sizes are added as double, since the link delivers them that way and the row's text is read that way, and the result is capped before it becomes a qint64 so that an absurd announced total cannot overflow.

In dlZRVideoWithLinkObject() the new refusal has to clean up exactly like the one for an unwritable folder. A row that reads queued goes to rest, the pause notice frees the button, and a held slot is passed on through advanceQueue(). I put those steps into one local lambda, refuse, so that the two refusals cannot drift apart. The space check comes after canWriteDownloadFile(), because that function makes the folder QStorageInfo is asked about.

The size callback is more delicate, since it runs inside the operation's own reporting. Cancelling the operation from there could pull the worker away while the operation is still using it. I therefore schedule the stop with Clock::shared().singleShot() and a delay of 0, with the operation as context. When it runs, it compares the operation in m_operationsDictionary with the one it was scheduled for. If the transfer has ended or been replaced meanwhile, it does nothing, so a transfer that fails on its own in between does not lead to a second alert from here.

The stop itself can be pauseDownloadEpisodeWithID(). It cancels the transfer, records the progress, posts the pause notice and lets the queue move on. I prefer it to calling onTransferEnd(), because that function asks the operation for spaceNeeded(), which should be 0 for a transfer that has not hit the full disk itself, and the user would get the general message about an interrupted download. By then the size callback has already asked for the row to hold the total and a fraction of at least 0.01 for a new episode, so the part counts as listed and is kept.

One more detail concerns a store that refuses the row while the disk is really full. Such a refusal is held in m_heldRefusals and would be told by the pause, right next to the disk alert for the same cause. I remove the held entry before pausing, so that only the alert naming the space is shown.

startTransfer() also reads totalByte from the row to declare the size to the operation. The early check needs the same value, so both go through a small helper, storedSize(). It gives 0 for no row, no value or unreadable text, and the declaration still happens only for a size above 0. The comments need care too. The one on diskFullAlert() says that pressing download again would only fill the disk again, which no longer holds once the size is stored, and the descriptions of the start path should mention the room check.

There is one trade-off. The stored size may be out of date if the file on the server has since become smaller, and on a tight disk the resume is then refused although the new version would fit. I accept that, because the alert tells the user what to free, and the alternative is to start every resume just to learn the size. When the server's file has become larger, the check at the first answer catches it.

Tests can pin this down without a small disk, by using a size no disk has. A row with progress and a totalByte of 1e18 should give the full-disk alert, a pause notice and no entry in operationsDictionay(). A server announcing such a length for a new episode should lead to a start, one alert, a paused row and a free slot for the next queued episode. A row without totalByte should still start. The existing cases that lower the transfer's own free-space bound should be unaffected, since the new check reads the real disk.

@@ -1,7 +1,8 @@
 /*
  * Takes an episode from the press of its button to a finished file, with at most kMaxRunning at
  * work and the others waiting in order. downloadWithFilmID() asks for the link, onLinkData()
- * checks it, and dlZRVideoWithLinkObject() starts a transfer or queues the episode.
+ * checks it, and dlZRVideoWithLinkObject() starts a transfer or queues the episode. A file known to
+ * be too large for the disk is refused there, or stopped when the first answer tells its size.
  * onTransferEnd() records the result and advanceQueue() lets the next one in. writeState() keeps a
  * row write that failed and tries it again later. The maps are shared by all these steps without a
  * lock, so the calls belong on one thread.
@@ -37,6 +38,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -57,8 +59,9 @@
                          { JXLocalizedString(QStringLiteral("Dismiss")) });
 }
 
-// Pressing download again would only fill the disk again: the user is told what to free,
-// in MB of 1,048,576 bytes, rounded up.
+// Shown when a transfer has filled the disk, and before that when the file is known not to fit.
+// Pressing download again would not help: the user is told what to free, in MB of 1,048,576
+// bytes, rounded up.
 void diskFullAlert(qint64 spaceNeeded)
 {
     // Rounds up to a tenth: 1,572,865 bytes are just over 1.5 MB, times ten just over 15, up to
@@ -122,6 +125,48 @@
 bool isBusyState(const StoreText &state)
 {
     return state.value_or(QString()).toInt() != 0;
+}
+
+// The whole file's size as an earlier run left it on the row. No row, no value and unreadable text
+// all give 0, which stands for an unknown size.
+double storedSize(const QString &episodeId)
+{
+    const std::optional<EpisodeRow> row = JXDatabaseHelper::getOneEpisodeRowFromEpID(episodeId);
+    return row ? row->totalByte.value_or(QString()).toDouble() : 0.0;
+}
+
+// What a file of this size still has to write, given the part on disk; 0 for an unknown size.
+double bytesLeft(const QString &path, double total)
+{
+    return total > 0 ? std::max(total - double(QFileInfo(path).size()), 0.0) : 0.0;
+}
+
+// How many bytes more must be free for the episode's file to be finished beside the running
+// transfers; 0 when it fits or when that cannot be told. The folder of the path must exist.
+qint64 spaceMissingFor(const QString &episodeId, const QString &path, double total,
+                       const QHash<QString, std::shared_ptr<LinkDownloadObject>> &running)
+{
+    // The free space is read before the file sizes. Bytes written in between then make the need
+    // look smaller, never larger, and a close case is left to the transfer's own check.
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    // Some file systems do not tell their size.
+    if (disk.bytesTotal() <= 0 || available < 0)
+        return 0;
+    double left = bytesLeft(path, total);
+    if (!(left > 0))
+        return 0;
+    // The running transfers will take their rest from the same disk. One that has no answer yet
+    // has no size and counts as 0; it is checked itself when its size arrives.
+    for (auto it = running.cbegin(); it != running.cend(); ++it) {
+        if (it.key() != episodeId)
+            left += bytesLeft(DownloadPath::getPathWithURL(it.value()->getLink(), it.key()),
+                              it.value()->totalbyte());
+    }
+    // The transfer stops short of a full disk by this reserve, so it is part of the need.
+    const double missing = left + double(DownloadTransfer::kDiskReserveBytes) - double(available);
+    // Capped, as an absurd size from a server must not overflow the integer.
+    return missing > 0 ? qint64(std::min(missing, double(qint64(1) << 62))) : 0;
 }
 
 // No row, no value and unreadable text all give 0, so callers can test for progress with a plain
@@ -528,14 +573,29 @@
                                         bool heldSlot)
 {
     const QString episodeId = link->episodeId();
-    // Said before anything starts or waits: no download could ever land there.
-    if (!canWriteDownloadFile(DownloadPath::getPathWithURL(link->getLink(), episodeId))) {
-        qCWarning(lcDownloads).noquote() << "the download folder cannot be written:" << episodeId;
-        cannotSaveAlert();
+    const QString path = DownloadPath::getPathWithURL(link->getLink(), episodeId);
+    // Both refusals below leave the episode at rest and pass a held slot on.
+    const auto refuse = [this, &link, &episodeId, heldSlot] {
         releaseQueuedRow(link->filmID(), episodeId);
         postPause(link->filmID(), episodeId);
         if (heldSlot)
             advanceQueue();
+    };
+    // Said before anything starts or waits: no download could ever land there.
+    if (!canWriteDownloadFile(path)) {
+        qCWarning(lcDownloads).noquote() << "the download folder cannot be written:" << episodeId;
+        cannotSaveAlert();
+        refuse();
+        return;
+    }
+    // An earlier run may have left the size on the row. The rest is then known not to fit before
+    // a byte of it is fetched; the part on disk stays for a later press.
+    const qint64 missing = spaceMissingFor(episodeId, path, storedSize(episodeId),
+                                           m_linkDownloadsDictionary);
+    if (missing > 0) {
+        qCInfo(lcDownloads).noquote() << "no room to finish episode" << episodeId;
+        diskFullAlert(missing);
+        refuse();
         return;
     }
     ToastPresenter::show(JXLocalizedString(QStringLiteral("Add to downloads")));
@@ -596,8 +656,9 @@
                       { QStringLiteral("seasonID"), entry.seasonId } });
 }
 
-// Sets up one operation with three callbacks: size marks the row as running, progress records the
-// fraction, and completion leads to onTransferEnd(). The caller must have made sure that a slot is
+// Sets up one operation with three callbacks: size marks the row as running and has the transfer
+// stopped if the file does not fit on the disk, progress records the fraction, and completion
+// leads to onTransferEnd(). The caller must have made sure that a slot is
 // free and that the link has a usable path.
 void DLManager::startTransfer(const std::shared_ptr<LinkDownloadObject> &link)
 {
@@ -658,6 +719,24 @@
                 episodeId, fraction, QStringLiteral("1"), total, path, QStringLiteral("0"));
         });
         *startPending = true;
+        // The first moment at which the size of a new episode is known. Going on without the room
+        // for it would only fill the disk and fail at the end.
+        const qint64 missing
+            = spaceMissingFor(episodeId, path, total, m_linkDownloadsDictionary);
+        ZRDownloadOperation *running = m_operationsDictionary.value(episodeId);
+        if (missing <= 0 || !running)
+            return;
+        qCInfo(lcDownloads).noquote() << "no room for the file of episode" << episodeId;
+        // Stopped on a turn of its own, as this runs inside the operation's own report.
+        Clock::shared().singleShot(0, running, [this, episodeId, running, missing] {
+            // The transfer may have ended, or been paused and started anew, in the meantime.
+            if (m_operationsDictionary.value(episodeId) != running)
+                return;
+            // One event, one alert: a refusal held for this transfer has the same cause.
+            m_heldRefusals.remove(episodeId);
+            diskFullAlert(missing);
+            pauseDownloadEpisodeWithID(episodeId);
+        });
     };
     auto completion = [this, episodeId](bool success) { onTransferEnd(episodeId, success); };
 
@@ -674,9 +753,8 @@
         JXDatabaseHelper::setEpisodeResumeValidator(episodeId, validator);
     });
     // A row stored before its first answer has no size: unknown, not 0.
-    if (const auto row = JXDatabaseHelper::getOneEpisodeRowFromEpID(episodeId);
-        row && row->totalByte && row->totalByte->toDouble() > 0)
-        operation->setDeclaredSize(qint64(row->totalByte->toDouble()));
+    if (const double declared = storedSize(episodeId); declared > 0)
+        operation->setDeclaredSize(qint64(declared));
     m_linkDownloadsDictionary.insert(episodeId, link);
     m_operationsDictionary.insert(episodeId, operation);
     // A transfer starts on a slot its request held or on a free one.
